Only one FaultAtWrite can live at a time today, because its plan, its count and its registered layer are shared globals. A second one overwrites the first. A connection left open from an earlier FaultAtWrite is also counted by the next one and can use up its fault. Let several live at once, each counting and failing only the changes of connections opened under it. The newest one alive should be the default layer, and unix when none is left. Once a FaultAtWrite has ended, its fault must no longer strike, even through a connection still open. One that lives alone keeps the name "faulty".

The plan, which holds the fault position, the kind of fault and the running count, is a single global named plan. The registered sqlite3_vfs is another global, faulty. The constructor assigns fresh values to both, and failsNow takes no argument, so each write, truncation, sync or deletion is charged to whichever FaultAtWrite was constructed last. The header comment admits this by saying that only one may live at a time.

The restriction is easy to break by accident, and nothing reports it. Suppose a test creates a FaultAtWrite with n = 0 to count changes, opens a connection that makes 2 changes, and then creates another with n = 1 and DiskError while that connection is still open. Under the present lines the second constructor resets the count to 0, so the next write of the old connection becomes change 1 and gets SQLITE_IOERR_WRITE. The connection that was meant to fail then makes change 2 and passes, and both objects report the same number from changes().

The same confusion arises without overlap. If the first FaultAtWrite has ended but its connection is still open, that connection's files still use the faulty methods, and these consult the same global. The next FaultAtWrite therefore counts files that were opened before its constructor. That contradicts the comment, which says that a connection must be opened after the constructor to be counted.

Registration has a problem of its own. With two alive, the second constructor clears the faulty struct while SQLite still has it registered, and the struct carries the link that SQLite uses for its list of layers, so other registered layers can probably drop out of that list. Whichever object is destroyed first then unregisters the only faulty layer and makes unix the default, although the other object still lives.

The natural remedy is to give each FaultAtWrite its own Layer, which holds its Plan and its sqlite3_vfs. SQLite passes the sqlite3_vfs to xOpen and xDelete, and that struct has pAppData for this purpose, so I point it at the layer's plan. openFile copies the pointer into FaultyFile, because the write, truncate and sync methods receive only a file. Two small planOf overloads cover both routes, and failsNow takes the plan as a parameter while its counting logic stays as it is.

Holding the state as a member of FaultAtWrite would be the obvious design, but the class declares no data members and its header is shared with the tests. I can keep the header untouched by recording the owner's address in the Layer and looking it up in the destructor and in changes(). Copying is deleted, so an address identifies one living object. The owner has to be cleared when the object ends, because a loop that declares a FaultAtWrite on the stack will probably reuse the same address on each pass.

Lifetime is the part that needs the most care. An open connection keeps a pointer to its layer's sqlite3_vfs and may call xDelete through it after the FaultAtWrite is gone. With a global struct that is harmless, whereas with a layer freed in the destructor it would read released memory. So layers stay in a list after their owner ends. Counting references from open files would not be enough, since the connection holds the sqlite3_vfs pointer independently of any file.

The cost is one small list node per FaultAtWrite for the life of the test process, which I accept even for a loop over a few hundred fault positions. I also allocate the list once and never destroy it, so that a connection closed during static destruction still finds its plan. std::list suits this because its elements never move, and SQLite holds pointers both to the struct and to the name inside it.

Keeping old layers raises a new question, namely what happens to a fault that was never reached. Today the next constructor overwrites it. If it simply stayed in its own layer, a Kill planned for change 5 could end the process long after its FaultAtWrite was gone. The destructor therefore sets faultAt to 0, which never matches a count that starts at 1. This fits the class description, which promises the fault only while the object lives.

For the default layer I want the newest living object to win, as the second constructor already takes the default today. On destruction, the layer is unregistered and the newest one that still has an owner is registered as the default, with unix as the fallback. If the older of two objects ends first, the newer is merely registered again, which SQLite permits. If the newer ends first, connections opened from then on go through the older one again.

I considered letting an inner layer wrap the outer one, so that both would count its changes. That would make one write count twice, and its meaning would depend on nesting order. Looking up unix by name already avoids wrapping, and I keep that lookup, so every connection belongs to exactly one FaultAtWrite. The real pointer can remain global, since every layer wraps the same unix layer.

Names matter once two layers are registered together, because SQLite leaves the behaviour undefined when different layers share a name. A FaultAtWrite created while no other lives is still called "faulty", so anything that asks for that name finds it as before. One created beside another gets "faulty-" followed by the number of layers made before it. That number only grows, so two registered layers cannot collide.

In the earlier example, the old connection's next write now raises the first object's count from 2 to 3 and succeeds, because n = 0 never fails. The second object's count stays at 0 until a connection opened under it makes a change, and that change is number 1 and fails. A single FaultAtWrite with n = 3 behaves as it does now: changes 1 and 2 pass, the third fails, and the fourth passes again.

Tests should pin down that two living objects report separate counts, and that a connection left over from an ended object neither advances the next one's count nor receives its fault. They should also destroy two overlapping objects in either order and check which layer sqlite3_vfs_find(nullptr) returns after each step. One more case should end a FaultAtWrite before its fault is reached and then keep writing through its open connection. I leave thread safety alone: the count is a plain int today, and separate counts do not make it any less safe.

@@ -2,16 +2,20 @@
  * Puts a counting layer between SQLite and its unix file layer, so that one chosen change to a
  * file fails or kills the process. SQLite opens a file through openFile, which wraps the real
  * file, and later calls on it reach the real one through realOf. The calls that write, truncate,
- * sync or delete ask failsNow first; the rest pass straight on. Plan, count and both layers are
- * globals set by the constructor, so only one FaultAtWrite may live at a time. A connection keeps
- * the layer it was opened with, so it must be opened after the constructor to be counted.
+ * sync or delete ask failsNow first; the rest pass straight on. Each FaultAtWrite has a Layer of
+ * its own with its plan and count, so several may live at a time; the newest one alive is the
+ * default. A connection keeps the layer it was opened with, so it must be opened after the
+ * constructor to be counted, and no other FaultAtWrite counts it.
  */
 #include "tests/platform/db/fault_vfs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <list>
+#include <string>
 
 namespace test {
 
@@ -24,10 +28,42 @@
     FaultAtWrite::Fault fault = FaultAtWrite::Fault::DiskError;
     int changes = 0;
 };
-Plan plan;
-
+
+// The file layer of one FaultAtWrite, with the plan and the count that belong to it alone.
+struct Layer {
+    // Null once the FaultAtWrite has ended, since a later one may stand at the same address.
+    const FaultAtWrite* owner = nullptr;
+    Plan plan;
+    // SQLite keeps pointers to the name and to vfs, so a Layer must not move.
+    std::string name;
+    sqlite3_vfs vfs{};
+};
+
+// Every layer made so far, oldest first. A connection may outlive the FaultAtWrite it was opened
+// under and still calls its layer, so a layer stays here after its owner has ended, and the list
+// itself is never destroyed, not even at exit.
+std::list<Layer>& layers() {
+    static auto* const all = new std::list<Layer>;
+    return *all;
+}
+
+// The newest layer whose FaultAtWrite still lives; null when there is none.
+Layer* newestLiving() {
+    for (auto it = layers().rbegin(); it != layers().rend(); ++it) {
+        if (it->owner)
+            return &*it;
+    }
+    return nullptr;
+}
+
+// The layer of a living FaultAtWrite: its constructor made one, so the search always finds it.
+Layer& layerOf(const FaultAtWrite* owner) {
+    return *std::find_if(layers().begin(), layers().end(),
+                         [owner](const Layer& layer) { return layer.owner == owner; });
+}
+
+// The unix layer, which every Layer wraps.
 sqlite3_vfs* real = nullptr;
-sqlite3_vfs faulty{};
 
 // A file of the faulty layer: the real file's state follows this header.
 struct FaultyFile {
@@ -37,14 +73,25 @@
     // Allocated by openFile and freed by closeFile, so the block SQLite provides needs room for
     // this struct alone.
     sqlite3_file* real;
+    // The plan of the layer that opened the file, which counts the file's changes until it is
+    // closed.
+    Plan* plan;
 };
 
 sqlite3_file* realOf(sqlite3_file* file) {
     return reinterpret_cast<FaultyFile*>(file)->real;
 }
 
-// Counts one change; true when it is the one that fails.
-bool failsNow() {
+Plan& planOf(sqlite3_file* file) {
+    return *reinterpret_cast<FaultyFile*>(file)->plan;
+}
+// The constructor of FaultAtWrite points pAppData at the plan.
+Plan& planOf(sqlite3_vfs* vfs) {
+    return *static_cast<Plan*>(vfs->pAppData);
+}
+
+// Counts one change in the given plan; true when it is the one that fails.
+bool failsNow(Plan& plan) {
     // With faultAt 3, changes 1 and 2 pass, the third fails, and the fourth passes again: a disk
     // error happens once and does not last.
     if (++plan.changes != plan.faultAt)
@@ -67,13 +114,16 @@
 }
 int writeFile(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
     // A failing write never reaches the real file, so no part of it is stored.
-    return failsNow() ? SQLITE_IOERR_WRITE : realOf(f)->pMethods->xWrite(realOf(f), b, n, o);
+    return failsNow(planOf(f)) ? SQLITE_IOERR_WRITE
+                               : realOf(f)->pMethods->xWrite(realOf(f), b, n, o);
 }
 int truncateFile(sqlite3_file* f, sqlite3_int64 size) {
-    return failsNow() ? SQLITE_IOERR_TRUNCATE : realOf(f)->pMethods->xTruncate(realOf(f), size);
+    return failsNow(planOf(f)) ? SQLITE_IOERR_TRUNCATE
+                               : realOf(f)->pMethods->xTruncate(realOf(f), size);
 }
 int syncFile(sqlite3_file* f, int flags) {
-    return failsNow() ? SQLITE_IOERR_FSYNC : realOf(f)->pMethods->xSync(realOf(f), flags);
+    return failsNow(planOf(f)) ? SQLITE_IOERR_FSYNC
+                               : realOf(f)->pMethods->xSync(realOf(f), flags);
 }
 int fileSize(sqlite3_file* f, sqlite3_int64* size) {
     return realOf(f)->pMethods->xFileSize(realOf(f), size);
@@ -136,9 +186,10 @@
 
 // Creating a file here is not counted as a change. SQLite calls xClose only where pMethods is set,
 // so it stays null until the real open succeeds, and a failed open frees its own allocation.
-int openFile(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
+int openFile(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     auto* faultyFile = reinterpret_cast<FaultyFile*>(file);
     faultyFile->base.pMethods = nullptr;
+    faultyFile->plan = &planOf(vfs);
     faultyFile->real = static_cast<sqlite3_file*>(sqlite3_malloc(real->szOsFile));
     if (!faultyFile->real)
         return SQLITE_NOMEM;
@@ -155,8 +206,8 @@
 }
 
 // Deleting a rollback journal commits a transaction: it counts as a change.
-int deleteFile(sqlite3_vfs*, const char* name, int syncDir) {
-    return failsNow() ? SQLITE_IOERR_DELETE : real->xDelete(real, name, syncDir);
+int deleteFile(sqlite3_vfs* vfs, const char* name, int syncDir) {
+    return failsNow(planOf(vfs)) ? SQLITE_IOERR_DELETE : real->xDelete(real, name, syncDir);
 }
 int access(sqlite3_vfs*, const char* name, int flags, int* out) {
     return real->xAccess(real, name, flags, out);
@@ -180,37 +231,53 @@
 } // namespace
 
 FaultAtWrite::FaultAtWrite(int n, Fault fault) {
-    plan = Plan{n, fault, 0};
-    // Looked up by name, not as the default, so the layer cannot end up wrapping itself.
+    // Looked up by name, not as the default, so a layer cannot end up wrapping another one.
     real = sqlite3_vfs_find("unix");
-    faulty = sqlite3_vfs{};
+    // Layers registered together need different names. The list only grows, so its size gives a
+    // number that no earlier layer has.
+    const std::string name =
+        newestLiving() ? "faulty-" + std::to_string(layers().size()) : std::string("faulty");
+    layers().emplace_back();
+    Layer& layer = layers().back();
+    layer.owner = this;
+    layer.plan = Plan{n, fault, 0};
+    layer.name = name;
+    sqlite3_vfs& vfs = layer.vfs;
     // Version 1 keeps SQLite from using the later members of the struct, which stay null.
-    faulty.iVersion = 1;
-    faulty.szOsFile = sizeof(FaultyFile);
-    faulty.mxPathname = real->mxPathname;
-    faulty.zName = "faulty";
-    faulty.xOpen = openFile;
-    faulty.xDelete = deleteFile;
-    faulty.xAccess = access;
-    faulty.xFullPathname = fullPathname;
-    faulty.xRandomness = randomness;
-    faulty.xSleep = sleep;
-    faulty.xCurrentTime = currentTime;
-    faulty.xGetLastError = lastError;
+    vfs.iVersion = 1;
+    vfs.szOsFile = sizeof(FaultyFile);
+    vfs.mxPathname = real->mxPathname;
+    vfs.zName = layer.name.c_str();
+    vfs.pAppData = &layer.plan;
+    vfs.xOpen = openFile;
+    vfs.xDelete = deleteFile;
+    vfs.xAccess = access;
+    vfs.xFullPathname = fullPathname;
+    vfs.xRandomness = randomness;
+    vfs.xSleep = sleep;
+    vfs.xCurrentTime = currentTime;
+    vfs.xGetLastError = lastError;
     // The 1 makes it the default, so connections that name no layer go through it.
-    sqlite3_vfs_register(&faulty, 1);
+    sqlite3_vfs_register(&vfs, 1);
 }
 
 FaultAtWrite::~FaultAtWrite() {
-    sqlite3_vfs_unregister(&faulty);
-    // Registering a layer again is allowed and here makes the unix one the default once more.
-    sqlite3_vfs_register(real, 1);
+    Layer& layer = layerOf(this);
+    sqlite3_vfs_unregister(&layer.vfs);
+    layer.owner = nullptr;
+    // A connection still open goes on using the layer, but a fault not reached by now never
+    // strikes.
+    layer.plan.faultAt = 0;
+    // Registering a layer again is allowed and here makes the newest one alive the default, or the
+    // unix one when none is left.
+    Layer* next = newestLiving();
+    sqlite3_vfs_register(next ? &next->vfs : real, 1);
 }
 
 int FaultAtWrite::changes() const {
     // A result below the n given to the constructor means the work ended before the fault was
     // reached.
-    return plan.changes;
+    return layerOf(this).plan.changes;
 }
 
 } // namespace test
